testart always writes all three of its pictures: the ball, the strip and the spark. Someone who wants to refresh just one of them, for example the spark, still has the other two files overwritten, and anything after OUT_FOLDER on the command line is refused with the usage text. Please let the user name the pictures to write after the folder, as ball, strip or spark. An unknown name should be reported, with exit code 2, before any picture is written. Running testart with only a folder must keep writing the full set as it does today.

Today main accepts exactly one argument, because argc != 2 leads to the usage text and exit code 2. After that it runs one condition that draws and saves ball.png, strip.png and spark.png in that order. There is no way to ask for a subset, so refreshing one picture also rewrites the others. That matters when someone has replaced one of the files by hand, or wants just one file's timestamp to move.

The cause is that the set of pictures exists only as three calls spelled out inside that condition. The file names are string literals joined to the folder, and nothing connects a name on the command line to the function that draws the picture. The selection therefore needs a small table that pairs each name with its drawing function. ball, strip and spark can all go into one table, since each is called without arguments and returns an image that can be saved. The file name then follows from the table name plus ".png", which gives the same three names as now.

I considered a separate flag for each picture, or one flag with a comma-separated list. Both need more parsing than this tool deserves, and flags would have to be told apart from the folder. Plain names after the folder keep OUT_FOLDER in argv[1], so the existing form of the command stays valid. I also considered guarding each of the three saves with its own test for the name. That would repeat each name in the test and in the path, and it would still need a separate check for names that match nothing.

Unknown names have to be caught before the first save. If main looked up each name just before drawing it, a call with the names ball and sparkk would write ball.png and only then complain. So I resolve all the names into a list of table entries first and return 2 at the first one that is not found. That is the exit code the usage error already has, while 1 stays reserved for a failed write. The message names the offending argument, because with several names the bare usage text would not show which one is wrong.

When no names are given, the list is filled from the table. The table holds ball, strip and spark in the order of the present condition, so the default run writes the same files in the same order. The || in that condition also stops at the first failed save. The loop keeps this by returning 1 straight after the failure, with the same message about the folder, so a later picture is not drawn once a write has failed.

Two example inputs show the difference. With the arguments out spark, argc is 3, so the present check prints the usage text and returns 2 without writing anything. Under the new lines the list holds one entry, out/spark.png is written and the exit code is 0. With the single argument out, argc is 2 both before and after, and out/ball.png, out/strip.png and out/spark.png are written in both cases.

A few edge cases follow from this design. Matching is exact, so Ball or ball.png counts as unknown, and so does an empty argument. A name given twice draws and saves the same picture twice, which costs a little time but leaves the same file, so I do not filter duplicates. Names are handled in the order in which they are given. A call with no arguments at all still gets the usage text and exit code 2, since argc is then below 2. A script that relied on a second argument being refused would notice a change only if that argument is one of the three names, apart from the different error text.

The usage text and the comment at the top both need the new form of the command. A test should pin down that a folder alone yields the three files, that naming spark yields spark.png alone, and that ball followed by a misspelt name returns 2 and leaves an empty folder empty.

@@ -1,7 +1,9 @@
 // testart: writes the test scene's pictures into a folder: a shaded ball,
 // a strip of four animation frames and a soft spark for particles.
 //
-//   testart OUT_FOLDER
+//   testart OUT_FOLDER [PICTURE...]
+//
+// PICTURE is ball, strip or spark. Without any, all three are written.
 
 #include <stb_image_write.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,19 +91,48 @@
     return img;
 }
 
+// A picture is saved as its name plus ".png".
+struct Picture {
+    const char* name;
+    Image (*draw)();
+};
+
+const Picture pictures[] = {{"ball", ball}, {"strip", strip}, {"spark", spark}};
+
+// Returns null when no picture has that name.
+const Picture* findPicture(const std::string& name) {
+    const Picture* found = std::find_if(std::begin(pictures), std::end(pictures),
+                                        [&name](const Picture& p) { return name == p.name; });
+    return found == std::end(pictures) ? nullptr : found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: testart OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: testart OUT_FOLDER [ball|strip|spark]...\n");
         return 2;
     }
+    // All names are checked before the first save, so a misspelt one leaves the folder untouched.
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = findPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "testart: unknown picture %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty()) {
+        for (const Picture& picture : pictures) chosen.push_back(&picture);
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    // The || stops at the first failed save, so the images after it are neither drawn nor written.
-    if (!ball().save(folder + "ball.png") || !strip().save(folder + "strip.png") ||
-        !spark().save(folder + "spark.png")) {
-        std::fprintf(stderr, "testart: cannot write into %s\n", argv[1]);
-        return 1;
+    // The loop ends at the first failed save, so the images after it are neither drawn nor written.
+    for (const Picture* picture : chosen) {
+        if (!picture->draw().save(folder + picture->name + ".png")) {
+            std::fprintf(stderr, "testart: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
